An automation answer picks a menu item either by its text or by its number in the flattened tree. When two submenus each hold an item with the same text, the text reaches only the first enabled one. The number does reach the other, but it shifts whenever an earlier item comes or goes. Let an answer also be a list that spells the way to the item: the texts of the submenus to go through, then the item's text or its number within that last list. Answers by plain text or plain number must keep choosing what they choose today.

`find_menu_choice` takes an automation answer as JSON and looks it up in one flat list. `collect_items` fills that list from the whole tree, depth first, and the lookup then depends on the answer's type. An integer is a 1-based position in the flat list, and a string is compared with each item's text. Any other type falls through to the final `return nullptr`.

The flat list loses the information about which submenu an item came from. That does no harm while texts are unique across the menu, but it is natural for a menu to repeat a short text such as "Remove" in several submenus. The string branch returns the first enabled match, so a later item with the same text cannot be chosen by text unless the earlier ones are disabled.

The number is the only way round that today, and it is a fragile one. It counts the items of the whole tree, apart from those in disabled submenus. If an item is added near the top, or an earlier submenu becomes disabled, the same number points at a different item. A test that relies on it can then pick the wrong entry without any sign that the lookup went astray.

Take a menu with an enabled submenu "Queue" holding an item "Remove" with id `queue-remove`, then an enabled submenu "Playlist" holding an item "Remove" with id `playlist-remove`. The answer "Remove" gives `queue-remove`. The number 2 gives `playlist-remove`, but only until "Queue" gains a second item. The list `["Playlist", "Remove"]` is neither an integer nor a string, so it gives no entry at all.

I want that list to work as a path. Every step but the last is the text of a submenu to go into, and the last step names an item in the list that has been reached. With the menu above, `["Playlist", "Remove"]` then gives `playlist-remove`, and `["Queue", "Remove"]` gives `queue-remove`. Neither answer depends on how many items the other submenu holds.

The last step looks only at items lying directly in the list reached, not at those in deeper submenus. If it searched depth first, as a bare string does, `["Remove"]` would mean the same as "Remove", and a top-level item could still be hidden by an equal text in a submenu above it. With direct items only, `["Remove"]` always means the top level's own item. The price is that a path has to name each submenu on the way, which I consider the point of writing a path.

The last step may also be a number, because the lookup by position already exists and costs nothing extra here. It counts direct items only, so `["Playlist", 1]` gives `playlist-remove` whatever "Queue" contains. Disabled items are counted and then refused, exactly as with a bare number, since `collect_path_items` keeps them and the `enabled` test in the number branch stays in place. For the submenu steps I accept only text. A number there could be read as a position among the submenus or among all entries, and neither reading is obvious.

A joined string such as "Playlist/Remove" would be shorter to write, but a menu text is arbitrary and may itself contain the separator. It would also change what some plain strings mean, whereas a list is a type that chooses nothing today. An answer by `id` would be exact as well, but both existing forms describe the item as somebody looking at the menu sees it, and a path stays with that view.

Two submenus in the same list can carry the same text, and I do not want the first one to hide the second, because that is the very problem I am solving. Each step therefore keeps a set of lists, `MenuLists`, instead of a single one, and goes into every enabled submenu that matches. Their direct items are gathered in menu order. With two enabled submenus "More" holding one item each, `["More", 2]` gives the item of the second. If both items also share a text, the first enabled one wins, which matches the rule for a bare string.

Disabled submenus need the same care as in `collect_items`, whose comment says that their items can be neither counted nor chosen. A path must not become a way around that, so the walk skips a submenu that is not enabled. If "Playlist" is disabled, `["Playlist", "Remove"]` leaves no list to look in, the gathered items are empty, and the answer is `nullptr`. A misspelt submenu text ends the same way, and so does a step that is not a string.

An empty list needs its own check. The last step is read with `back()`, which has no valid result on an empty array, so `find_menu_choice` returns `nullptr` before it gets that far. A last step that is itself a list, a null or a fraction passes neither type test below and reaches the existing `return nullptr`. No recursion into nested lists is needed.

I put the walk into `collect_path_items`, which fills the same kind of flat vector as `collect_items`. The number and string branches then stay as they are, except that they read `wanted` instead of `choice`. For a bare answer `wanted` is `choice` itself and the items come from `collect_items` as before, so those results do not move. Separate lookup branches for paths would duplicate the bounds check and the `enabled` checks, and the two copies could drift apart.

The function's signature is unchanged, so the call in the `menu` facility, which hands over the entries it kept and the answer, compiles as it is. The one difference a caller can notice is that a list answer may now choose an item where it used to choose none. Whether a list gets as far as this function from the automation side still has to be checked, because an earlier layer might accept only strings and numbers. The opening comment describes how the lookup works, so it has to mention the path as well.

A test should use the "Queue" and "Playlist" menu with a further top-level "Remove" at the end. It should check that the bare text still gives `queue-remove`, that each path gives its own item, and that `["Remove"]` gives the top-level one. Beyond that, it should pin `nullptr` for an empty list, an unknown submenu, a disabled submenu, a disabled item chosen by number, and a number past the end of the reached list. The case of two submenus with equal texts deserves a check too, as it is the one that a simpler walk would get wrong.

@@ -3,7 +3,9 @@
  * anchor into window pixels, and picks the entry an automation answer names. parse_menu_items and
  * parse_menu_entry call each other for submenus, and the first faulty entry stops the whole parse.
  * find_menu_choice flattens the tree with collect_items, so a choice by text and a choice by
- * number see the same depth-first order.
+ * number see the same depth-first order. A choice by path goes through the submenus it names with
+ * collect_path_items instead, and its last step sees only the items lying directly in the list
+ * reached.
  */
 #include "shell/facilities/rules/menu_items.h"
 
@@ -55,6 +57,35 @@
     return e;
   }
   return AppError::host(where + ": unknown menu entry kind `" + kind + "`");
+}
+
+// The lists a path has reached so far. There can be several, since submenus side by side may share a
+// text.
+using MenuLists = std::vector<const std::vector<MenuEntry>*>;
+
+// Takes one step of a path: the lists of all enabled submenus with this text that lie directly in
+// the given lists, in menu order. A disabled submenu is passed over, as in collect_items.
+MenuLists open_submenus(const MenuLists& lists, const std::string& text) {
+  MenuLists opened;
+  for (const auto* list : lists)
+    for (const auto& e : *list)
+      if (e.kind == MenuEntry::Kind::Submenu && e.enabled && e.text == text) opened.push_back(&e.items);
+  return opened;
+}
+
+// Collects what the last step of a path chooses from: the items lying directly in the lists that the
+// steps before it lead to. Those steps must be texts; any other step, or a text that no enabled
+// submenu has, leaves nothing to choose from. Disabled items are kept here and refused later.
+void collect_path_items(const std::vector<MenuEntry>& entries, const Json& path, std::vector<const MenuEntry*>& out) {
+  MenuLists lists;
+  lists.push_back(&entries);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (!path[i].is_string()) return;
+    lists = open_submenus(lists, path[i].get<std::string>());
+  }
+  for (const auto* list : lists)
+    for (const auto& e : *list)
+      if (e.kind == MenuEntry::Kind::Item) out.push_back(&e);
 }
 
 // Disabled submenus contribute no items, so their items can be neither counted nor chosen.
@@ -123,21 +154,33 @@
   return rect;
 }
 
+// A list is a path: the texts of the submenus to go through, then the text or the number of an item
+// lying directly in the list reached. For example, ["More", "Remove"] is the item `Remove` of the
+// submenu `More`, ["More", 2] is that submenu's second item, and ["Remove"] is the top level's own
+// item even when a submenu above it holds the same text.
 const MenuEntry* find_menu_choice(const std::vector<MenuEntry>& entries, const Json& choice) {
+  const bool by_path = choice.is_array();
+  // An empty path names nothing, and back() below needs a last step.
+  if (by_path && choice.empty()) return nullptr;
   std::vector<const MenuEntry*> items;
-  collect_items(entries, items);
+  if (by_path)
+    collect_path_items(entries, choice, items);
+  else
+    collect_items(entries, items);
+  // What is looked up among the collected items: a path's last step, or else the whole choice.
+  const Json& wanted = by_path ? choice.back() : choice;
   // Numbers count every collected item, disabled ones included, so choosing a disabled item's
   // number gives none. Zero, negatives and positions past the end also give none; the cast is
   // reached only after n is known to be positive.
-  if (choice.is_number_integer()) {
-    auto n = choice.get<std::int64_t>();
+  if (wanted.is_number_integer()) {
+    auto n = wanted.get<std::int64_t>();
     if (n <= 0 || static_cast<std::uint64_t>(n) > items.size() || !items[n - 1]->enabled) return nullptr;
     return items[n - 1];
   }
   // Text must match exactly, and the first enabled match in depth-first order wins.
-  if (choice.is_string())
+  if (wanted.is_string())
     for (const auto* e : items)
-      if (e->enabled && e->text == choice.get<std::string>()) return e;
+      if (e->enabled && e->text == wanted.get<std::string>()) return e;
   return nullptr;
 }
 
